When a client deletes a folder from the test WebDAV share, the server forgets the folder's own resource id, creation date and dead properties, but keeps those of the files and folders that were inside it. A resource made later at one of those paths can then pass for the deleted one. Deleting a folder should also forget what was kept for its contents, and leave its siblings alone.

The DELETE branch removes a folder from the disk with `removeRecursively()`, so everything beneath it goes as well. The bookkeeping does not follow. `ids_`, `dead_` and `created_` each get one `remove(Key(local))`, which drops exactly one key, that of the folder named in the request. The comment above those calls promises that a new resource at the path gets a fresh id and none of the old properties. That holds for the deleted path itself, but not for the paths under it.

Take a DELETE of `/dav/pdf` while `ids_` has entries for the keys ending in `files/pdf`, `files/pdf/a.pdf` and `files/pdf-old/b.pdf`. Today only the first entry goes. If the folder is made again and a new `a.pdf` is put into it, the old id is still stored under its key, so the next listing probably reports the new file as the same resource. With the change, the first two entries go and the one under `files/pdf-old` stays. A client that tells a replaced file from an edited one by its resource id needs exactly this difference, and a test server that blurs it can hide a client bug.

I want one small function template, `ForgetTree`, that works on any of the three hashes, because their value types differ while the rule is the same. It erases the entry whose key equals the given one, and any entry whose key starts with that key plus a slash. The slash matters: a bare prefix test would also match `files/pdf-old/b.pdf`. For a deleted file with no key beneath it, the effect is the same as today's single `remove`.

The alternative is to walk the folder before it is removed and drop the key of each entry found. I decide against it, because a hash may hold a key whose file has already left the disk by another way, probably through the `Remove` helper, and a walk would miss it. Going through the hashes finds such keys too. It costs a pass over each hash per DELETE, which should be negligible for a small test share. `QHash::erase` returns the next iterator, so erasing inside the loop is safe as long as the iterator is advanced only in the other case.

The status stays as it is, 204 or 500 depending on `removed`. The entries are already forgotten even when the removal fails, and I keep that order, so after a 500 the entries beneath the folder are gone as well as its own. A test should list a folder with a file in it, delete the folder, make both again, and expect a different resource id for the file. It should also check that a subfolder made again has lost its dead properties, and that a sibling whose name begins with the deleted folder's name keeps its id.

@@ -46,6 +46,20 @@
 }
 
 QByteArray Escaped(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
+
+// Drops the entry kept for a resource and, when it was a folder, those of everything beneath it.
+// The slash in the prefix spares a sibling: files/pdf-old stays when files/pdf goes.
+template <typename Value>
+void ForgetTree(QHash<QString, Value>& entries, const QString& key) {
+    const QString beneath = key + QLatin1Char('/');
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it.key() == key || it.key().startsWith(beneath)) {
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 // The time is turned to UTC first because the GMT suffix is only literal text; the C locale keeps
 // the day and month names English on any machine.
@@ -242,10 +256,12 @@
             } else {
                 const bool removed = info.isDir() ? QDir(local).removeRecursively() : QFile::remove(local);
                 // Forgotten with the resource, so that a new one at this path gets a fresh id and
-                // none of the old properties.
-                ids_.remove(Key(local));
-                dead_.remove(Key(local));
-                created_.remove(Key(local));
+                // none of the old properties. A folder takes its contents along, so the same has
+                // to hold for every path beneath it.
+                const QString key = Key(local);
+                ForgetTree(ids_, key);
+                ForgetTree(dead_, key);
+                ForgetTree(created_, key);
                 script = Answer(removed ? 204 : 500);
             }
         } else {
